The hot-spot tests of the area layer mostly look at the top edge of a slice. The percentage test reads only the tops of the all-zero column, and the stack test reads only the top of the whole stack, so a slice that wrongly runs down to the baseline still passes. The tests should also pin where a slice ends at the bottom and how far it reaches sideways, including the end points and a data set stacked on another. Image maps are built from these outlines, so a wrong lower edge sends a click to the wrong data set.

The percentage test draws three data sets of {1, 0, 2} and compares pointTop of column 1 with 87, 53 and 20. It never looks at pointBottom, although HotSpotColumn records both. The slice test checks the outline lengths, two x coordinates of the slice of point 1 and, for data set -1, the smallest y. The largest y is not read anywhere in it, and the upper data set "b" is never asked for its own hot spot.

That leaves a plausible mistake uncaught. If each data set's slice ran from its own top to the baseline instead of to the boundary below it, the tops would still be 87, 53 and 20 and the percentage test would pass. In the slice test, an outline for the whole stack covering only "b" at point 1 would have its top at 70 and could still have twelve coordinates, so that would pass as well. With overlapping slices, the data set found under the mouse depends on the order of the areas and not on what is painted there.

I want the expected values to come from geometry the tests already state: y pixel is 120 minus the value, and points 0, 1 and 2 lie at x pixels 20, 30 and 40. For the percentage case the boundaries are then 120, 87, 53 and 20, and data set d lies between entries d and d + 1. One array of four edges says this better than separate arrays of tops and bottoms, because it also states that neighbouring shares meet. The same numbers hold for columns 0 and 2, where three equal values divide into thirds, so I check all three columns and not just the one with the zero total. The ordinary division is then pinned beside the special case.

For the outlines I prefer a small helper that returns the box around the corners. The alternative is to index more corners, as the present checks do with mid[0] and mid[8], but that ties each new check to the order in which the corners are written. The existing loop for the top of the stack already takes the minimum over the odd entries, so the helper generalises it to four sides. It starts from the first corner, which removes the arbitrary start of 1000 but requires a non-empty outline, so each use follows an assertion on len. Since std::min is joined by std::max, I include the algorithm header directly.

The lifetime of the outlines matters here. The array that getPointHotSpot returns belongs to the layer and holds until the next call. Each box therefore has to be computed before the next hot spot is requested, and the helper returns plain integers that stay valid afterwards.

Two examples show the effect. For data set 1 at point 1, "b" lies between 40 and 50 at the point itself, but halfway to point 0 the top of "a" is at 30, so the box runs from y 70 to y 90. Today nothing looks at it; a slice reaching down to 120 passes now and fails with the new check. For data set 0 the end points give x ranges 20 to 25 and 35 to 40, which meet the range 25 to 35 of point 1, and both tops are at 90, where the area has the value 30.

The data set "b" has no value at point 2, so I do not want to fix the shape of its right part. For that outline I only require at least eight coordinates, the left part being certain, and I check its top and bottom. Both hold whether or not there is a right part, because halfway to point 2 the top of "a" is again at 30.

On tolerance, the x coordinates are halves of even sums, so I compare them exactly, as the present checks do. The new y checks allow one pixel, in line with the percentage test, since boundaries such as 53.3 are rounded. The top of the whole stack keeps its exact comparison with 70, and the existing checks on lengths and on mid stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // The cast wraps the unsigned literal to a negative int32_t. Given to setGapColor(), this value
 // leaves gaps open.
 constexpr int32_t kNoColor = static_cast<int32_t>(0xFF000000u);
+
+struct OutlineBounds {
+  int32_t left, top, right, bottom;
+};
+
+// The box around a non-empty outline of x, y pairs. Pixel y grows downward, so the top is the
+// smallest y. Take it before asking for the next hot spot, which reuses the layer's array.
+OutlineBounds boundsOf(const IntArray& outline) {
+  OutlineBounds b{outline[0], outline[1], outline[0], outline[1]};
+  for (int32_t k = 2; k + 1 < outline.len; k += 2) {
+    b.left = std::min(b.left, outline[k]);
+    b.top = std::min(b.top, outline[k + 1]);
+    b.right = std::max(b.right, outline[k]);
+    b.bottom = std::max(b.bottom, outline[k + 1]);
+  }
+  return b;
+}
 
 TEST(AreaLayerTest, OverlayGapBridgedOrOpen) {
   for (bool open : {false, true}) {
@@ -66,13 +84,16 @@
   // whose total is 0, needs the special case.
   for (int i = 0; i < 3; ++i) layer->addDataSet(arr(std::vector<double>{1, 0, 2}), -1, "");
   ASSERT_NE(c->makeChart3(), nullptr);
-  // Column 1 is all zeros: thirds at 33.3, 66.7 and 100.
-  const int32_t tops[3] = {87, 53, 20};
-  // Columns are indexed by data set, then point, and are read after the draw. The second boundary
+  // Every column has its boundaries at 0, 33.3, 66.7 and 100; data set d lies between d and d + 1.
+  const int32_t edges[4] = {120, 87, 53, 20};
+  // Columns are indexed by data set, then point, and are read after the draw. The boundary at 66.7
   // is at 120 - 66.7 = 53.3, hence 53 with a pixel of tolerance.
   for (int d = 0; d < 3; ++d) {
-    const auto& col = layer->hotSpotColumns[static_cast<size_t>(d)][1];
-    EXPECT_NEAR(col.pointTop, tops[d], 1) << d;
+    for (int p = 0; p < 3; ++p) {
+      const auto& col = layer->hotSpotColumns[static_cast<size_t>(d)][static_cast<size_t>(p)];
+      EXPECT_NEAR(col.pointTop, edges[d + 1], 1) << d << ", " << p;
+      EXPECT_NEAR(col.pointBottom, edges[d], 1) << d << ", " << p;
+    }
   }
 }
 
@@ -82,22 +103,33 @@
   layer->addDataSet(arr(std::vector<double>{20, 40, 20}), 0xFF0000, "a");
   layer->addDataSet(arr(std::vector<double>{10, 10}), 0x0000FF, "b");  // shorter
   ASSERT_NE(c->makeChart3(), nullptr);
-  EXPECT_EQ(layer->getPointHotSpot(0, 0).len, 8);   // first point: a quadrilateral
   const IntArray mid = layer->getPointHotSpot(0, 1);
   ASSERT_EQ(mid.len, 12);                           // interior: a hexagon
   // Points 0, 1 and 2 lie at x pixels 20, 30 and 40, so the slice of point 1 runs from 25 to 35.
   // Coordinates alternate x and y, which makes index 8 the x of the fifth corner.
   EXPECT_EQ(mid[0], 25);                            // halfway to the neighbours
   EXPECT_EQ(mid[8], 35);
-  EXPECT_EQ(layer->getPointHotSpot(0, 2).len, 8);
+  // The slices of the end points meet that of point 1, where "a" is halfway between 20 and 40.
+  for (int32_t point : {0, 2}) {
+    const IntArray end = layer->getPointHotSpot(0, point);
+    ASSERT_EQ(end.len, 8) << point;                 // first and last: a quadrilateral
+    const OutlineBounds box = boundsOf(end);
+    EXPECT_EQ(box.left, point == 0 ? 20 : 35) << point;
+    EXPECT_EQ(box.right, point == 0 ? 25 : 40) << point;
+    EXPECT_NEAR(box.top, 120 - 30, 1) << point;
+  }
+  // "b" stands on "a", not on the baseline: its slice is lowest halfway to point 0, where "a" is 30.
+  const IntArray upper = layer->getPointHotSpot(1, 1);
+  ASSERT_GE(upper.len, 8);
+  const OutlineBounds upperBox = boundsOf(upper);
+  EXPECT_NEAR(upperBox.top, 120 - 50, 1);
+  EXPECT_NEAR(upperBox.bottom, 120 - 30, 1);
   // Data set -1 asks for the whole stack at the point, here 40 + 10 = 50.
   const IntArray stack = layer->getPointHotSpot(-1, 1);
   ASSERT_EQ(stack.len, 12);
-  // Pixel y grows downward, so the top is the smallest of the odd-indexed entries; 1000 is just a
-  // start above them all.
-  int32_t top = 1000;
-  for (int32_t k = 1; k < stack.len; k += 2) top = std::min(top, stack[k]);
-  EXPECT_EQ(top, 120 - 50);  // the top of the stack at point 1
+  const OutlineBounds stackBox = boundsOf(stack);
+  EXPECT_EQ(stackBox.top, 120 - 50);  // the top of the stack at point 1
+  EXPECT_NEAR(stackBox.bottom, 120, 1);  // down to the baseline
 }
 
 TEST(AreaLayerTest, HostileDataDrawsNothingUndefined) {
